Two of the console operation tests hide what they expect behind control flow. The field test marks an unmoved cursor with -1 and branches on it. The test for running out of keys catches the installer's end by hand. Each expectation should read as a plain value compared once, with the same behaviour still checked, so that a reader sees the required result at a glance.

The field test keeps a table of cases, but the table does not hold the full expectation. `cursor_column` is either a real column or -1, and -1 means that the cursor stays where it was. The loop decodes this with an `if`: any negative value selects the checks for row 20 and column 70, and any other value selects row 3 and the column from the table. To learn what the "ABCDE" case requires, a reader has to go from the table to the branch and back. The second test has a similar problem. It wraps `WaitKey` in a `try`, calls `ADD_FAILURE` if the call returns, and compares `end.code` with 2 in the `catch`, so one expectation is spread over three statements.

For the table, I give each case both a `cursor_row` and a `cursor_column`. The two cases that pad expect row 3 with column 14 or 12, and the two that leave nothing to pad expect row 20 and column 70. A short comment on the new member says that this last pair is the parked position, because the bare numbers would otherwise lose the meaning that the comment on -1 carries today. I could keep the sentinel and compute the expected row and column from it with conditional expressions, but that only moves the decoding elsewhere.

For the end of the installer, the test support code already has `EndCodeOf`. It runs a callable, catches `Ended`, and returns the exit code, or -1 when the callable returns normally. That is the same `try` and `catch` this test writes out, so I use it instead of `EXPECT_THROW`, which would check the exception type but not the code. The comment has to change too, since it describes an exception surfacing in the test, and it should now explain what -1 means.

The checks stay equally strict. For "AB" with width 5, the present lines take the `else` branch and compare with 3 and 14, and the new lines compare with 3 and 14 directly. For "ABCDE" with width 5, the table holds -1 and the branch compares with 20 and 70; the new table holds 20 and 70 itself. With the key queue empty, `WaitKey` ends the installer with code 2, which passes in both forms. If it wrongly returned, the present lines would record the explicit failure, while the new line would compare -1 with 2 and fail as well.

The custom message "WaitKey returned without a key" goes away, and the comment beside the check takes over its explanation. An exception of another type still escapes the test, because `EndCodeOf` catches `Ended` alone, as the present `catch` does. The check that the console is finished stays after the call, and it still runs when the code is wrong because `EXPECT_EQ` does not stop the test. No new include is needed, since the file already uses `testing::Ended` from the same support code.

@@ -19,12 +19,13 @@
     const char* text;
     int width;
     const char* cells;  // 8 cells from the field's start.
-    int cursor_column;  // -1: the cursor stays where it was.
+    int cursor_row;     // Row 20, column 70 is where the cursor was parked.
+    int cursor_column;
   } cases[] = {
-      {"AB", 5, "AB   xxx", 14},
-      {"", 3, "   xxxxx", 12},
-      {"ABCDE", 5, "ABCDExxx", -1},
-      {"ABCDEFG", 5, "ABCDEFGx", -1},
+      {"AB", 5, "AB   xxx", 3, 14},
+      {"", 3, "   xxxxx", 3, 12},
+      {"ABCDE", 5, "ABCDExxx", 20, 70},
+      {"ABCDEFG", 5, "ABCDEFGx", 20, 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,13 +37,8 @@
     ShowField(t.context, c.text, 3, 10, c.width);
     EXPECT_EQ(t.Chars(3, 10, 8), c.cells);
     EXPECT_EQ(t.Attr(3, 10), kNormal);
-    if (c.cursor_column < 0) {
-      EXPECT_EQ(t.CursorRow(), 20);
-      EXPECT_EQ(t.CursorColumn(), 70);
-    } else {
-      EXPECT_EQ(t.CursorRow(), 3);
-      EXPECT_EQ(t.CursorColumn(), c.cursor_column);
-    }
+    EXPECT_EQ(t.CursorRow(), c.cursor_row);
+    EXPECT_EQ(t.CursorColumn(), c.cursor_column);
   }
 }
 
@@ -198,14 +194,9 @@
   EXPECT_EQ(ReadKey(t.context, true), kEnter);
   // One Present for one read: the screen is shown before each key is fetched.
   EXPECT_EQ(console.presents, 1);
-  try {
-    // The queue is empty now, so ReadKey ends the installer, which surfaces in the test as an
-    // Ended exception carrying the code.
-    WaitKey(t.context);
-    ADD_FAILURE() << "WaitKey returned without a key";
-  } catch (const testing::Ended& end) {
-    EXPECT_EQ(end.code, 2);
-  }
+  // The queue is empty now, so ReadKey ends the installer. EndCodeOf gives the exit code, or -1 if
+  // WaitKey returned without a key.
+  EXPECT_EQ(testing::EndCodeOf([&] { WaitKey(t.context); }), 2);
   EXPECT_TRUE(console.finished());
 }
 
